The latitude and longitude grid in the coverage view is unreliable. Meridians disappear when the view crosses 180°. Wide views get odd spacings such as 50 minutes. A label can read 59°60.000', and close lines can share the same three-decimal text. Labels also sit beside their lines where the grid is tilted against the view. Please give the grid round steps in degrees and minutes, with only as many minute decimals as the step needs. It should work across 180°, and each label should sit where its line enters the view. The metric grid must stay as it is.

The latitude and longitude branch of PaintGrid does everything in one run: it converts two corners, widens the range, picks steps, and then draws each line followed at once by its label. Several assumptions in it hold only for a mid-sized view near the middle of a zone. I go through them first, because together they decide the shape of the replacement.

The worst case is the antimeridian. toLatLon passes the zone's central meridian to Reverse, which returns longitudes normalised to ±180°. In zone 60 a view from 179.9°E to 179.9°W therefore yields 179.9 and -179.9, and std::min and std::max turn a 0.2° view into a span of 359.8°. That is 21588 minutes, a fifth of it is 4317.6, and NiceStep returns 5000 minutes, about 83.3°. The meridians land at multiples of that step, and none of them is near 180°.

The cure is to avoid normalised values altogether. If Reverse gets 0 as its central meridian, it returns the offset from the zone's own meridian, which is continuous across the view. Adding the central meridian afterwards gives longitudes that may run past 180°, and only the label has to wrap them. For the same view the range becomes 10794 to 10806 minutes, the step is 5 minutes, and the lines fall at 10795, 10800 and 10805. They read 179°55'E, 180°00'E and 179°55'W.

The second problem is the step. NiceStep gives 1, 2 or 5 times a power of ten, which is right for metres and for fractions of a minute, but wrong once minutes add up to degrees. A view 2.5° tall spans 150 minutes, a fifth is 30, and NiceStep(30) is 50. The parallels then fall at 58°20', 59°10' and 60°00', which nobody reads off a chart comfortably. With 30 as an allowed step they fall at 58°30', 59°00' and 59°30'.

I leave NiceStep itself alone, because the metric grid just below uses it and needs its decimal behaviour. A separate AngleStep defers to it up to one minute, then picks from 2, 5, 10, 20, 30 and 60 minutes, and beyond that applies NiceStep to whole degrees. For the same input, results up to 20 minutes are what NiceStep gives today, so ordinary survey zooms keep their familiar spacing.

The third problem is the text. The label lambda truncates to whole degrees and then prints the remaining minutes with three decimals. The loops also add the step repeatedly, so a parallel meant for 60° can arrive a rounding error below it. Then d is 59 and the minutes round up to 60.000, which prints 59°60.000'N. Rounding the whole angle to the printed precision before splitting off the degrees makes that impossible, and computing each line as a whole number times the step stops the error from building up.

Three fixed decimals are wrong in both directions. At a one-minute step they add ".000" to every label. In a view 4 m tall the span is about 0.0022 minutes and the step is 0.0005, so three decimals cannot express the spacing and neighbouring labels may be equal. Deriving the decimals from the step gives none for whole minutes, one for 0.5 or 0.2, and four for 0.0005.

The fourth problem is where labels go. A parallel's label takes its height from line.first(), a point at the widened western limit and so outside the view. A meridian's label takes its horizontal position from the middle latitude but is drawn at the bottom. Away from the central meridian the geographic grid is tilted against the UTM plane. With a tilt of 3°, the bottom of a view 600 pixels tall is about 16 pixels to the side of where the meridian crosses the middle, so the text sits beside the line it names.

Instead I clip each polyline against the widget and label the first visible point, walking from the west for parallels and from the south for meridians. Crossing the left or bottom edge only would be simpler, but a tilted line near a corner may enter through another edge and would then go unlabelled. Clipping segment by segment handles every edge with the same few lines, and a line that never enters is simply not drawn.

Labels also need a little room. Text two pixels above a parallel at the very top is cut off, and a parallel near the bottom runs into the row of meridian labels. Bounding the baseline between the font's ascent and a limit above that row solves both, and the same helper pulls text back from the right edge. This finally gives the font metrics a purpose. In PaintGrid they are fetched and then silenced with a void cast, so both lines can go. Labels are collected and drawn after the lines, so that no later meridian is drawn across an earlier label.

The range deserves care as well. Today it comes from the south-west and north-east corners and is widened by 20% on each side to allow for convergence. That is a guess, and in a very wide, low view with enough tilt the other two corners can lie outside it. Sampling all four edges measures the range directly. It also keeps latitudes from being pushed past the pole, and the step then follows from what the view really spans.

I put this into free functions in the unnamed namespace. They need only ToWidget, ToWorld and Latest, which are public on CoverageView, so the class declaration does not change. PaintGrid keeps its condition: without a UTM zone it still falls through to the metric grid, whose loops and labels I do not touch. Working in minutes throughout avoids the repeated factors of 60 in the present code.

Some inputs need no special handling. A view of zero size gives equal limits, and AngleStep then returns 1 through NiceStep's guard, so the loops end at once. Non-finite coordinates make the loop conditions false. The number of lines stays bounded because a step is at least a fifth of the span.

A test should pin down the zone 60 view across 180°, where grid-coloured pixels must appear at the point ToWidget gives for the 180° meridian. A second one can compare a 2.5° view with the half-degree parallels. Exact text is hard to check from an image, so the rounding at 60° and the decimals for 0.0005 are best checked by eye at those zooms. Tests that look at the metric grid should see the same picture as before.

@@ -6,7 +6,8 @@
  * composes the visible tile images into layer_, which is kept until the data, size, centre or
  * scale changes. Paint then draws the layer and, over it, the grid, track, swath, vessel, scale
  * bar, north arrow and legend. The view is a centre point plus metres per pixel, with widget y
- * growing downward while northing grows upward.
+ * growing downward while northing grows upward. The grid is metric, or in latitude and longitude
+ * when that is chosen and the track has given a UTM zone.
  */
 #include "ui/coverage_view.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "state/sonar_state.h"
 
@@ -32,6 +35,11 @@
 const QColor kVesselColour(255, 0, 0);
 const QColor kGridColour(150, 150, 150);
 const QColor kTextColour(230, 230, 230);
+// Straight pieces of each parallel and meridian, so that they can bend as they do on the UTM plane;
+// the view's edges are sampled as finely to find the latitudes and longitudes it spans.
+constexpr int kGridSegments = 16;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmSouthernFalseNorthing = 10000000.0;
 // Opaque white, used for the hatching of cells over the order's TVU and for its legend sample.
 constexpr QRgb kHatch = 0xFFFFFFFFu;
 
@@ -42,6 +50,27 @@
 // Converts metres into display units: units 1 is feet, 2 is yards, and anything else is metres.
 double UnitFactor(int units) { return units == 1 ? 1.0 / 0.3048 : units == 2 ? 1.0 / 0.9144 : 1.0; }
 const char* UnitName(int units) { return units == 1 ? "ft" : units == 2 ? "yd" : "m"; }
+
+// Degrees and minutes with a hemisphere letter, for a grid line at `minutes` of arc. The minutes get
+// the decimals that `step` (in minutes) needs: 59°30'N for a step of 1, 59°30.5'N for 0.5.
+QString AngleText(double minutes, double step, bool latitude) {
+    // Longitudes may run past the antimeridian: 180°05'E is 179°55'W.
+    if (!latitude && minutes > 10800.0) minutes -= 21600.0;
+    if (!latitude && minutes < -10800.0) minutes += 21600.0;
+    int decimals = 0;
+    int64_t scale = 1;
+    for (double s = step; s < 0.999 && decimals < 6; s *= 10.0) {
+        ++decimals;
+        scale *= 10;
+    }
+    // Rounding to the printed precision comes before the degrees are split off, so the minutes never
+    // read 60.
+    const int64_t rounded = std::llround(std::fabs(minutes) * double(scale));
+    const int64_t perDegree = 60 * scale;
+    const char h = latitude ? (minutes < 0 ? 'S' : 'N') : (minutes < 0 ? 'W' : 'E');
+    return QString::asprintf("%d°%0*.*f'%c", int(rounded / perDegree), decimals > 0 ? decimals + 3 : 2, decimals,
+                             double(rounded % perDegree) / double(scale), h);
+}
 
 // 1, 2 or 5 times a power of ten, at least `x`.
 double NiceStep(double x) {
@@ -52,6 +81,15 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * p >= x) return m * p;
     return 10.0 * p;
+}
+
+// A round step in minutes of arc, at least `minutes`: decimal up to one minute, then parts of a
+// degree, then 1, 2 or 5 times a power of ten in whole degrees. 25 gives 30 and 70 gives 120.
+double AngleStep(double minutes) {
+    if (!(minutes > 1.0)) return NiceStep(minutes);
+    for (double m : {2.0, 5.0, 10.0, 20.0, 30.0, 60.0})
+        if (m >= minutes) return m;
+    return 60.0 * NiceStep(minutes / 60.0);
 }
 
 struct Stop {
@@ -78,6 +116,138 @@
         }
     }
     return qRgb(kStops.back().r, kStops.back().g, kStops.back().b);
+}
+
+// A latitude and longitude in minutes of arc, negative south and west.
+struct GeoMinutes {
+    double lat, lon;
+};
+
+// The plane of one UTM zone. Longitudes are taken as offsets from the zone's central meridian and so
+// do not wrap at 180°: a view across the antimeridian is one unbroken span.
+class UtmPlane {
+public:
+    // The central meridian of zone 32 is 9°.
+    UtmPlane(int zone, bool southern)
+        : centralMinutes_((zone * 6.0 - 183.0) * 60.0), falseNorthing_(southern ? kUtmSouthernFalseNorthing : 0.0) {}
+
+    GeoMinutes ToGeo(const CoveragePoint& at) const {
+        double lat, lon;
+        GeographicLib::TransverseMercator::UTM().Reverse(0.0, at.Easting - kUtmFalseEasting,
+                                                         at.Northing - falseNorthing_, lat, lon);
+        return {lat * 60.0, centralMinutes_ + lon * 60.0};
+    }
+
+    CoveragePoint ToPlane(const GeoMinutes& at) const {
+        double x, y;
+        GeographicLib::TransverseMercator::UTM().Forward(0.0, at.lat / 60.0, (at.lon - centralMinutes_) / 60.0, x, y);
+        return {x + kUtmFalseEasting, y + falseNorthing_};
+    }
+
+private:
+    double centralMinutes_;
+    double falseNorthing_;
+};
+
+struct GeoExtent {
+    double south = 1e300, north = -1e300, west = 1e300, east = -1e300;
+};
+
+// The latitudes and longitudes the view spans, from points along all four of its edges: the grid is
+// tilted against the UTM plane, so no two corners give the whole range.
+GeoExtent ExtentOf(const CoverageView& view, const UtmPlane& plane, QSize size) {
+    GeoExtent x;
+    auto take = [&](double across, double down) {
+        const GeoMinutes g = plane.ToGeo(view.ToWorld(QPointF(across, down), size));
+        x.south = std::min(x.south, g.lat), x.north = std::max(x.north, g.lat);
+        x.west = std::min(x.west, g.lon), x.east = std::max(x.east, g.lon);
+    };
+    for (int k = 0; k <= kGridSegments; ++k) {
+        const double across = double(size.width()) * k / kGridSegments;
+        const double down = double(size.height()) * k / kGridSegments;
+        take(across, 0.0);
+        take(across, size.height());
+        take(0.0, down);
+        take(size.width(), down);
+    }
+    return x;
+}
+
+// The first point of `line` that lies in the widget, walking from its first point; none when the
+// line misses the widget.
+std::optional<QPointF> EntryPoint(const QPolygonF& line, QSize size) {
+    for (int k = 1; k < line.size(); ++k) {
+        const QPointF a = line[k - 1];
+        const QPointF d = line[k] - a;
+        // The part of the segment inside, as fractions of its length.
+        double from = 0.0, to = 1.0;
+        auto clip = [&](double start, double delta, double limit) {
+            if (delta == 0.0) {
+                if (start < 0.0 || start > limit) to = -1.0;
+                return;
+            }
+            const double t0 = -start / delta, t1 = (limit - start) / delta;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        };
+        clip(a.x(), d.x(), size.width());
+        clip(a.y(), d.y(), size.height());
+        if (from <= to) return a + d * from;
+    }
+    return std::nullopt;
+}
+
+// Draws parallels and meridians with the painter's pen, then their labels over them.
+void PaintGeographicGrid(QPainter& p, const CoverageView& view, QSize size) {
+    const QFontMetrics fm = p.fontMetrics();
+    const UtmPlane plane(view.Latest().UtmZone, view.Latest().Southern);
+    const GeoExtent x = ExtentOf(view, plane, size);
+    // A view 0.05° tall spans 3 minutes; 3 / 5 = 0.6 rounds up to 1 minute between parallels.
+    const double stepLat = AngleStep((x.north - x.south) / 5.0);
+    const double stepLon = AngleStep((x.east - x.west) / 5.0);
+
+    struct Label {
+        QPointF at;
+        QString text;
+    };
+    std::vector<Label> labels;
+    // Keeps a label off the top and right edges and its baseline no lower than `lowest`.
+    auto place = [&](QPointF at, double lowest, const QString& text) {
+        const double left = std::min(at.x(), size.width() - fm.horizontalAdvance(text) - 2.0);
+        const double baseline = std::max(double(fm.ascent()), std::min(at.y(), lowest));
+        labels.push_back({QPointF(left, baseline), text});
+    };
+    // Draws the line from a to b and gives the point where it enters the view.
+    auto draw = [&](const GeoMinutes& a, const GeoMinutes& b) {
+        QPolygonF line;
+        for (int k = 0; k <= kGridSegments; ++k) {
+            const double w = double(k) / kGridSegments;
+            const CoveragePoint c = plane.ToPlane({a.lat + w * (b.lat - a.lat), a.lon + w * (b.lon - a.lon)});
+            line << view.ToWidget(c.Easting, c.Northing, size);
+        }
+        const std::optional<QPointF> entry = EntryPoint(line, size);
+        if (entry) p.drawPolyline(line);
+        return entry;
+    };
+
+    // Each line is a whole number of steps, so no rounding error builds up from line to line.
+    for (double k = std::ceil(x.south / stepLat); k * stepLat <= x.north; k += 1.0) {
+        const double lat = k * stepLat;
+        // Parallels start in the west; their labels stay above the row of the meridians' labels.
+        if (const auto entry = draw({lat, x.west}, {lat, x.east}))
+            place(*entry + QPointF(4, -2), size.height() - 4.0 - fm.height(), AngleText(lat, stepLat, true));
+    }
+    for (double k = std::ceil(x.west / stepLon); k * stepLon <= x.east; k += 1.0) {
+        const double lon = k * stepLon;
+        // Meridians start in the south, so their labels normally stand along the bottom edge.
+        if (const auto entry = draw({x.south, lon}, {x.north, lon}))
+            place(*entry + QPointF(2, -4), size.height() - 4.0, AngleText(lon, stepLon, false));
+    }
+
+    p.save();
+    p.setPen(kTextColour);
+    for (const Label& l : labels) p.drawText(l.at, l.text);
+    p.restore();
 }
 
 }  // namespace
@@ -521,78 +691,14 @@
 }
 
 void CoverageView::PaintGrid(QPainter& p, QSize size) const {
-    const QFontMetrics fm = p.fontMetrics();
     p.setPen(QPen(kGridColour, 1, Qt::DotLine));
+    // The latitude and longitude grid needs a UTM zone; without one the metric grid is drawn.
+    if (latLonGrid_ && latest_.UtmZone > 0) {
+        PaintGeographicGrid(p, *this, size);
+        return;
+    }
     const CoveragePoint nw = ToWorld(QPointF(0, 0), size);
     const CoveragePoint se = ToWorld(QPointF(size.width(), size.height()), size);
-    // The latitude and longitude grid needs a UTM zone; without one the metric grid is drawn.
-    if (latLonGrid_ && latest_.UtmZone > 0) {
-        const auto& tm = GeographicLib::TransverseMercator::UTM();
-        // The zone's central meridian: zone 32 gives 9°.
-        const double lon0 = latest_.UtmZone * 6.0 - 183.0;
-        auto toLatLon = [&](double e, double n, double& lat, double& lon) {
-            // Coordinates are made relative to UTM's 500000 m false easting and, in the southern
-            // hemisphere, its 10000000 m false northing; toEn adds them back.
-            tm.Reverse(lon0, e - 500000.0, latest_.Southern ? n - 10000000.0 : n, lat, lon);
-        };
-        auto toEn = [&](double lat, double lon, double& e, double& n) {
-            double x, y;
-            tm.Forward(lon0, lat, lon, x, y);
-            e = x + 500000.0;
-            n = latest_.Southern ? y + 10000000.0 : y;
-        };
-        double lat0, lon0c, lat1, lon1c;
-        toLatLon(nw.Easting, se.Northing, lat0, lon0c);
-        toLatLon(se.Easting, nw.Northing, lat1, lon1c);
-        double latA = std::min(lat0, lat1), latB = std::max(lat0, lat1);
-        double lonA = std::min(lon0c, lon1c), lonB = std::max(lon0c, lon1c);
-        // Widen by the grid convergence at the corners.
-        const double spanLat = latB - latA, spanLon = lonB - lonA;
-        latA -= 0.2 * spanLat, latB += 0.2 * spanLat, lonA -= 0.2 * spanLon, lonB += 0.2 * spanLon;
-        // Steps in minutes: 1, 2, 5 × 10^k of a minute.
-        const double stepLat = NiceStep(spanLat * 60.0 / 5.0) / 60.0;
-        // A view 0.05° tall spans 3 minutes; 3 / 5 = 0.6 rounds up to 1 minute, so the parallels
-        // fall every 1/60°.
-        const double stepLon = NiceStep(spanLon * 60.0 / 5.0) / 60.0;
-        auto label = [](double v, bool lat) {
-            const char h = lat ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E');
-            const double a = std::fabs(v);
-            const int d = int(a);
-            // Degrees and decimal minutes with a hemisphere letter: 59.5 becomes 59°30.000'N.
-            return QString::asprintf("%d°%06.3f'%c", d, (a - d) * 60.0, h);
-        };
-        for (double lat = std::ceil(latA / stepLat) * stepLat; lat <= latB && stepLat > 0; lat += stepLat) {
-            QPolygonF line;
-            // Each line has 17 points so that parallels and meridians can bend as they do on the
-            // UTM plane.
-            for (int k = 0; k <= 16; ++k) {
-                double e, n;
-                toEn(lat, lonA + (lonB - lonA) * k / 16.0, e, n);
-                line << ToWidget(e, n, size);
-            }
-            p.drawPolyline(line);
-            p.save();
-            p.setPen(kTextColour);
-            p.drawText(QPointF(4, line.first().y() - 2), label(lat, true));
-            p.restore();
-        }
-        for (double lon = std::ceil(lonA / stepLon) * stepLon; lon <= lonB && stepLon > 0; lon += stepLon) {
-            QPolygonF line;
-            for (int k = 0; k <= 16; ++k) {
-                double e, n;
-                toEn(latA + (latB - latA) * k / 16.0, lon, e, n);
-                line << ToWidget(e, n, size);
-            }
-            p.drawPolyline(line);
-            double e, n;
-            toEn(0.5 * (latA + latB), lon, e, n);
-            p.save();
-            p.setPen(kTextColour);
-            p.drawText(QPointF(ToWidget(e, n, size).x() + 2, size.height() - 4), label(lon, false));
-            p.restore();
-        }
-        return;
-    }
     // Grid lines sit at least 120 pixels apart: 0.5 m per pixel gives 60 m, which rounds up to 100
     // m.
     const double step = NiceStep(metresPerPixel_ * 120.0);
@@ -612,7 +718,6 @@
         p.drawText(QPointF(4, y - 2), QString::asprintf("N %.0f", n));
         p.restore();
     }
-    (void)fm;
 }
 
 void CoverageView::PaintScaleBarAndNorth(QPainter& p, QSize size) const {
